The patent list matrix benchmark times four steps per dialog in each run, but it compares only the second opening's lists and the second OK's chart with their statements. A wrong answer from the first opening after the subject changed, the riskier case, goes unnoticed. A chart row holding two numbers is judged by its last one. When something does differ, the output says so without showing where, and the program still exits with 0. Check both openings and both OKs of every run, show where answers part, and exit with 2 when any check fails, so that the timings can be trusted.

The benchmark times its dialogs against plain SQL statements, and a timing means something only if both sides give the same answer. In each run the loop calls `changeSubject`, opens the dialog and presses OK, then opens it again and presses OK again. The first result goes into `t`, from which only `t.opening` and `t.ok` are read. The lists and the chart of the second result are the only ones compared. So the first opening and the first OK can be fast and wrong, and the output looks clean.

That is the wrong half to leave out. The first opening follows an edit of one of the subject's patents, and the benchmark support describes this case as a refresh of the working tables in which the rows of that one patent are replaced. The second opening reads a subject that has not changed. If the refresh loses or doubles a line, the first opening is where it shows, unless the fault also persists into the second.

The statements already in the loop are enough for both halves. Between `changeSubject` and the row statement, only the two openings and their OKs run, so the subject stays the same for both charts. The list statement runs before the change, but the second opening is already compared with it across that same change, so the first can be held to it as well. No additional baseline is needed.

The row statement is built from the codes and columns that the second opening chose. For the first chart this is fair only if the first opening chose the same ones. I therefore compare the two choices and report it when they differ. Otherwise a different choice would show up only as a confusing difference in rows.

The first chart has to be read before the second OK writes the same table. I read it right after the first OK returns, outside the timed part. `chartRows` uses a static `Recordset`, which copies its rows and keeps no statement open, so it cannot block the next OK. The next `openAndBuild` also calls `settleLog` before it starts its clock. The read may leave the chart's pages in the cache, but that OK has just written them, so I expect little effect on the second figures.

The alternative is to run the row statement between the two openings and check the first chart there. I reject it because a full read of the stored patents just before the second opening would change the cache that this opening is timed with. Keeping the first chart's lines in memory disturbs less. It costs one more list of lines, and sorting the statement's lines in place saves the copy that `sorted` made, so the number of such lists at the comparison stays about the same. The printed peak memory may still move a little.

`chartRows` has a gap of its own. It keeps one `column` and one `number` per row and writes them out in `flush`, so a second filled cell overwrites the first. Take row 5 with the heading cells `A`, `01`, `B` and `001`, the value `KR10-1000000` under `1990` and `KR10-1000001` under `1991`. Today this gives the single line `A01B001 | 1991 | KR10-1000001`, and the number under `1990` vanishes from the comparison. If the statement happens to hold just the second line, the faulty row passes.

Giving one line per filled cell closes that gap and makes the function simpler. The rows come ordered by `row, col`, so the heading cells of a row always arrive before its numbers and `code` is complete when the first number is met. The same row 5 then gives two lines, one for each year. A chart with one number per row gives the same lines as before. A cell in a column that row 0 does not name gets an empty column heading, where the present code would index past the end of `columns`.

The reports need to say where the answers part. The rows are sorted on both sides, so the existing `velt::bench::differences` fits them. The lists are compared in the order the dialog shows them, most patents first, and sorting them would hide a wrong order. For these I want the first position at which the two lists differ, with the line each side holds there. `std::mismatch` over both ranges gives that position even when one list is shorter, and the side that has ended shows `(no line)`.

As an example, suppose the first opening of the year matrix shows `[5]A` and `[3]B` while the statement gives `[5]A` and `[4]B`, and the second opening is right. Today nothing is printed and the exit status is 0. With the new check the output names the matrix and the first opening, says that the lists differ, and adds `2 lines against 2, parting at line 2: ours [3]B, the statement's [4]B`. The program then ends with 2.

An OK that does not build is noted on stderr today, and the run carries on as if it had counted. I keep that note and also record the result in `Timed`, so that it becomes a reported problem, including for the untimed OK that comes first. In that case the chart is not read, because its table may hold an older chart or not exist, and comparing it would only add a misleading second report. Message boxes stay a note on stderr, since a message alone does not prove a wrong answer.

The exit status 1 already means that the benchmark itself threw an exception. I use 2 for a run that finished with a failed check, so that a script can tell the two apart, and the comment at the top of the file says so. The figures are still printed in that case, because they help in finding the cause. The same problem usually returns in all three rounds, so each is printed once with the number of times it was met and the details of its first occurrence.

The year and applicant halves of the loop are the same sequence written twice, and doubling the checks in both copies would invite them to drift apart. I describe each chart by its title, table, choices and two statements, and run one function over both. The order of the steps stays as it is: the untimed OKs come first, then the year matrix and the applicant matrix alternate in every round. The lines naming a difference now begin with the chart's title and the step, so their wording changes.

What has to be pinned down is mostly the checks themselves. On a sound subject, both the default and the `light` one, the program should print no problem and exit with 0. Changing a cell of the chart table by hand after the first OK should produce a report for the first opening alone and the status 2. A second number put into one chart row should also be reported, whichever of the two columns comes last.

@@ -14,7 +14,11 @@
 // applicant matrix the applicants with theirs too), OK against the
 // statement giving the distinct (main group, year or applicant, number)
 // rows of the chosen codes and columns, which are the chart's rows,
-// compared row by row. For each dialog: the first opening after another
+// compared row by row. Both openings of a run and both their OKs are
+// checked so, and the two openings must choose the same codes and columns.
+// What fails a check is printed before the figures, with the place where
+// the answers part, and the exit status is then 2 (1 when the benchmark
+// itself fails). For each dialog: the first opening after another
 // program changed the subject and its OK, a second opening of the
 // unchanged subject and its OK. Every OK keeps the previous chart (an
 // untimed OK comes first), as an analyst's OK does after the first.
@@ -99,26 +103,22 @@
 }
 
 // The chart's rows as "code | column | number", the code joined from the
-// heading columns, sorted as the statements sort them.
+// heading columns, one line for each number (a row that wrongly holds two
+// gives two), sorted.
 std::vector<std::string> chartRows(const char* chartId, int headings) {
     velt::db::Recordset rs(velt::mgr::sharedConn().conn(),
                            std::string("SELECT row, col, val FROM ") + chartId + " ORDER BY row, col");
     std::vector<std::string> columns;
     std::vector<std::string> out;
     long long current = -1;
-    std::string code, column, number;
-    const auto flush = [&] {
-        if (current > 0 && !number.empty()) out.push_back(code + " | " + column + " | " + number);
-    };
+    std::string code;
     for (; !rs.eof(); rs.moveNext()) {
         const long long row = rs.field(0).toInt64();
         const auto col = static_cast<std::size_t>(rs.field(1).toInt64());
         const std::string val = rs.field(2).isNull() ? std::string() : rs.field(2).toString();
         if (row != current) {
-            flush();
             current = row;
             code.clear();
-            number.clear();
         }
         if (row == 0) {
             if (columns.size() <= col) columns.resize(col + 1);
@@ -126,18 +126,35 @@
         } else if (col < static_cast<std::size_t>(headings)) {
             code += val;
         } else if (!val.empty()) {
-            column = columns[col];
-            number = val;
-        }
-    }
-    flush();
+            const std::string column = col < columns.size() ? columns[col] : std::string();
+            out.push_back(code + " | " + column + " | " + val);
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// "  12 lines against 13": ours and the statement's.
+std::string counts(const std::vector<std::string>& ours, const std::vector<std::string>& statement) {
+    std::string out = "  ";
+    out += std::to_string(ours.size());
+    out += " lines against ";
+    out += std::to_string(statement.size());
+    return out;
+}
+
+// Where two lists part whose order counts (as the dialog shows them): the
+// first place at which they differ and the line of each there.
+std::string firstParting(const std::vector<std::string>& ours, const std::vector<std::string>& statement) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), statement.begin(), statement.end());
+    std::string out = counts(ours, statement);
+    out += ", parting at line ";
+    out += std::to_string(at.first - ours.begin() + 1);
+    out += ": ours ";
+    out += at.first == ours.end() ? std::string("(no line)") : *at.first;
+    out += ", the statement's ";
+    out += at.second == statement.end() ? std::string("(no line)") : *at.second;
+    return out;
 }
 
 void changeSubject(std::int32_t subject) {
@@ -156,6 +173,8 @@
     std::vector<std::string> lines;  // the lists as shown
     std::vector<std::string> codes;  // the chosen ones
     std::vector<std::string> columns;
+    bool built = false;             // OK wrote its chart
+    std::vector<std::string> rows;  // the chart's (chartRows), when built
 };
 
 // Opens the dialog as the dispatcher shows it, chooses the top 15 codes
@@ -187,7 +206,8 @@
     start = Clock::now();
     dialog.cmdOk_Click();
     t.ok = secondsSince(start);
-    if (velt::mgr::gintChartResult != 1) std::fprintf(stderr, "%s: OK did not build\n", chartId);
+    t.built = velt::mgr::gintChartResult == 1;
+    if (!t.built) std::fprintf(stderr, "%s: OK did not build\n", chartId);
     if (!script.messages().empty()) std::fprintf(stderr, "message: %s\n", script.messages()[0].prompt.c_str());
     t.codes = dialog.itemList(0).chosen.strSelCode;
     t.columns = dialog.itemList(1).chosen.strSelCode;
@@ -197,8 +217,94 @@
 struct Figures {
     Runs listBase, okBase, first, firstOk, second, secondOk;
     Statement list, rows;
-    Timed timed;
 };
+
+// One of the two charts: what its dialog is told and its statements.
+struct Matrix {
+    const char* title;
+    const char* chartId;
+    int topOfSecond;      // 0: every item
+    bool withSecondList;  // the second list is compared too
+    std::function<Statement()> list;
+    std::function<Statement(const std::vector<std::string>& codes, const std::vector<std::string>& columns)> rows;
+};
+
+// The checks that failed: each once, with the times it was met and where
+// the answers parted the first time.
+class Problems {
+public:
+    void add(const Matrix& m, const char* step, const char* what, const std::string& where = std::string()) {
+        const std::string text = std::string(m.title) + ", " + step + ": " + what;
+        for (Problem& p : m_found) {
+            if (p.text == text) {
+                ++p.times;
+                return;
+            }
+        }
+        m_found.push_back({text, where, 1});
+    }
+    bool empty() const { return m_found.empty(); }
+    void print() const {
+        for (const Problem& p : m_found) {
+            std::printf("%s (times met: %d)\n", p.text.c_str(), p.times);
+            if (!p.where.empty()) std::printf("%s\n", p.where.c_str());
+        }
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string where;
+        int times = 0;
+    };
+    std::vector<Problem> m_found;
+};
+
+// One opening and its OK, then, off the clock, the chart read back: the
+// next OK writes the same table.
+template <class Dialog>
+Timed openMatrix(std::int32_t subject, const Matrix& m, const char* step, Problems& problems) {
+    Timed t = openAndBuild<Dialog>(subject, m.chartId, m.topOfSecond, m.withSecondList);
+    if (t.built)
+        t.rows = chartRows(m.chartId, 4);
+    else
+        problems.add(m, step, "OK DID NOT BUILD THE CHART");
+    return t;
+}
+
+// Holds one opening and its OK to the statements' answers (f.rows sorted).
+void check(const Matrix& m, const char* step, const Timed& t, const Figures& f, Problems& problems) {
+    if (t.lines != f.list.lines)
+        problems.add(m, step, "THE LISTS DIFFER from the statement's", firstParting(t.lines, f.list.lines));
+    if (t.built && t.rows != f.rows.lines)
+        problems.add(m, step, "THE CHART'S ROWS DIFFER from the statement's",
+                     counts(t.rows, f.rows.lines) + "\n" + velt::bench::differences(t.rows, f.rows.lines));
+}
+
+// One run of one chart: its statements and the four timed steps, all
+// checked. The row statement comes last, so that it does not change what
+// the second opening finds in the page cache.
+template <class Dialog>
+void measureRound(std::int32_t subject, const Matrix& m, Figures& f, Problems& problems) {
+    velt::bench::settleLog(velt::mgr::sharedConn().conn());
+    f.list = m.list();
+    f.listBase.add(f.list.seconds);
+    changeSubject(subject);
+    const Timed first = openMatrix<Dialog>(subject, m, "first opening", problems);
+    f.first.add(first.opening);
+    f.firstOk.add(first.ok);
+    const Timed second = openMatrix<Dialog>(subject, m, "second opening", problems);
+    f.second.add(second.opening);
+    f.secondOk.add(second.ok);
+    velt::bench::settleLog(velt::mgr::sharedConn().conn());
+    f.rows = m.rows(second.codes, second.columns);
+    f.okBase.add(f.rows.seconds);
+    std::sort(f.rows.lines.begin(), f.rows.lines.end());
+    if (first.codes != second.codes || first.columns != second.columns)
+        problems.add(m, "first opening", "ITS CHOICE DIFFERS from the second opening's");
+    check(m, "first opening", first, f, problems);
+    check(m, "second opening", second, f, problems);
+}
 
 void print(const char* title, const Figures& f, std::size_t written) {
     using velt::bench::printRuns;
@@ -239,61 +345,33 @@
                     generated);
         const velt::bench::ChartStatements statements(velt::mgr::sharedConn().conn(), s.root, s.subject);
 
+        const Matrix year{"technology by year: 15 codes, every year", "CHT033", 0, false,
+                          [&] { return statements.ipcList(kMainGroup); },
+                          [&](const std::vector<std::string>& codes, const std::vector<std::string>& years) {
+                              return statements.codeYearRows(kMainGroup, codes, years);
+                          }};
+        const Matrix appl{"technology by applicant: 15 codes, 10 applicants", "CHT034", 10, true,
+                          [&] { return statements.codeAndApplicantLists(kMainGroup); },
+                          [&](const std::vector<std::string>& codes, const std::vector<std::string>& applicants) {
+                              return statements.codeApplicantRows(kMainGroup, codes, applicants);
+                          }};
+        Problems problems;
         // Untimed OKs first: every timed OK keeps a previous chart.
-        openAndBuild<frmChart033Condition>(s.subject, "CHT033", 0, false);
-        openAndBuild<frmChart034Condition>(s.subject, "CHT034", 10, true);
-        Figures year, appl;
-        std::vector<std::string> problems;
-        const auto problem = [&](const std::string& text) {
-            if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
-        };
+        openMatrix<frmChart033Condition>(s.subject, year, "untimed opening", problems);
+        openMatrix<frmChart034Condition>(s.subject, appl, "untimed opening", problems);
+        Figures yearFigures, applFigures;
         for (int round = 0; round < kRounds; ++round) {
-            velt::bench::settleLog(velt::mgr::sharedConn().conn());
-            year.list = statements.ipcList(kMainGroup);
-            year.listBase.add(year.list.seconds);
-            changeSubject(s.subject);
-            Timed t = openAndBuild<frmChart033Condition>(s.subject, "CHT033", 0, false);
-            year.first.add(t.opening);
-            year.firstOk.add(t.ok);
-            year.timed = openAndBuild<frmChart033Condition>(s.subject, "CHT033", 0, false);
-            year.second.add(year.timed.opening);
-            year.secondOk.add(year.timed.ok);
-            velt::bench::settleLog(velt::mgr::sharedConn().conn());
-            year.rows = statements.codeYearRows(kMainGroup, year.timed.codes, year.timed.columns);
-            year.okBase.add(year.rows.seconds);
-            if (chartRows("CHT033", 4) != sorted(year.rows.lines))
-                problem("THE YEAR MATRIX'S ROWS DIFFER from the statement's");
-            if (year.timed.lines != year.list.lines)
-                problem("THE CODE LIST DIFFERS from the statement's (" + std::to_string(year.timed.lines.size()) +
-                        " lines against " + std::to_string(year.list.lines.size()) + ")");
-
-            velt::bench::settleLog(velt::mgr::sharedConn().conn());
-            appl.list = statements.codeAndApplicantLists(kMainGroup);
-            appl.listBase.add(appl.list.seconds);
-            changeSubject(s.subject);
-            t = openAndBuild<frmChart034Condition>(s.subject, "CHT034", 10, true);
-            appl.first.add(t.opening);
-            appl.firstOk.add(t.ok);
-            appl.timed = openAndBuild<frmChart034Condition>(s.subject, "CHT034", 10, true);
-            appl.second.add(appl.timed.opening);
-            appl.secondOk.add(appl.timed.ok);
-            velt::bench::settleLog(velt::mgr::sharedConn().conn());
-            appl.rows = statements.codeApplicantRows(kMainGroup, appl.timed.codes, appl.timed.columns);
-            appl.okBase.add(appl.rows.seconds);
-            if (chartRows("CHT034", 4) != sorted(appl.rows.lines))
-                problem("THE APPLICANT MATRIX'S ROWS DIFFER from the statement's");
-            if (appl.timed.lines != appl.list.lines)
-                problem("THE CODE AND APPLICANT LISTS DIFFER from the statement's (" +
-                        std::to_string(appl.timed.lines.size()) + " lines against " +
-                        std::to_string(appl.list.lines.size()) + ")");
-        }
-        for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+            measureRound<frmChart033Condition>(s.subject, year, yearFigures, problems);
+            measureRound<frmChart034Condition>(s.subject, appl, applFigures, problems);
+        }
+        problems.print();
+        if (!problems.empty()) status = 2;
         const auto written = [](const char* table) {
             return static_cast<std::size_t>(
                 velt::mgr::sharedConn().scalar(std::string("SELECT count(DISTINCT row) FROM ") + table).toInt64());
         };
-        print("technology by year: 15 codes, every year", year, written("CHT033"));
-        print("technology by applicant: 15 codes, 10 applicants", appl, written("CHT034"));
+        print(year.title, yearFigures, written(year.chartId));
+        print(appl.title, applFigures, written(appl.chartId));
         std::printf("peak memory %.1f MiB\n", velt::bench::peakMemoryMiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
